The red banner at the top of the archive editor names the category of the archive on screen, but it falls out of step. An add under an already selected category leaves the previous archive's path standing, and so does a delete. Cancelling an add or a category change leaves the abandoned category on show.

The banner should name the new archive's category once an add has begun, and the current archive's category after a delete, save or cancel. When a delete, save or cancel leaves the list empty, it should name the selected category. Users rely on it to see where a record is filed.

The banner is a plain label, and its text changes only when something calls `ShowTypePath`. In `Button_addClick` the only such call sits in the branch that asks the chooser for a category. When `CurrentTypeId` already names a real category, that branch is skipped. The new row still gets `CurrentTypeId` in `ARCHIVE_TYPE_ID`, but the banner is never told.

Suppose the banner shows the path of G002 and `CurrentTypeId` is G003. Under the present lines, an add writes G003 into the new row while the banner still reads as G002's path. With a `ShowTypePath(CurrentTypeId)` placed after the two category fields are written, the banner shows G003's path for the same input. That one call serves both ways into an add, so the call inside the chooser branch becomes redundant and can go.

Moving the call has one side effect that I want. `SetNumberScope` can refuse the category and return before a row exists. Today a category just taken from the chooser has already reached the banner by then, although nothing was added. With the call after the row is written, a refused add leaves the banner as it was.

Deleting has the same gap. `button_deleteClick` runs either the `DeleteArchive` callback or the base class delete and then ends, so the banner keeps the path of an archive that may be gone. Refreshing after both branches fixes this. If the callback leaves the archive in place, the refresh shows that archive's own category, which is right as well. If the list ends up empty, I want the path of `CurrentTypeId`, because that is where the next add would go.

Save and cancel need more thought, and cancel matters more once add updates the banner: in the example above, cancelling would leave G003 on show over a G002 row. The class declares no cancel handler of its own, and adding one would mean changing the header. `DSStateChange` is already overridden here, and it should run whenever the list query changes state, so it covers every way of ending an edit and not just one button. The dataset also has an `AfterCancel` event, but it is a single replaceable function on a query that belongs to the browser, so taking it over could displace a handler the browser has set.

`DSStateChange` needs to tell the end of an edit from any other state change. The enabled flag of `Button_Type` already records this, since the handler sets it from `editingOrInserting()` each time. Reading the flag before overwriting it gives the previous answer: true before and false now means that the row has just stopped being written. For this to hold on the first call, the button has to start disabled, because a fresh button is enabled and the first showing would look like a finished edit. Users should see no difference, as the handler sets the flag again whenever it runs.

I don't want to read the row inside the state handler. The state may change before the dataset has gone back to the row it will settle on, and the order inside `Cancel` would still have to be checked. A queued `invokeMethod` with the window as its context runs after the current operation returns, and it is dropped if the window is destroyed first. The lambda checks again that `EditDataSet` exists and is active, so closing the query in the middle of an edit does not set off a category lookup.

Delete and the queued refresh share one rule, so I put it in a small file-local function, `settledTypeId`. It returns the current row's `ARCHIVE_TYPE_ID` and uses `CurrentTypeId` only when there is no row. A row with a blank category gives a blank banner, because showing the selected category there would claim a filing that the row does not have. The function takes the dataset and the category as arguments, so the class declaration stays as it is.

Saving goes through the same path as cancelling. After a save the refresh normally sets the same text again, at the cost of one more path lookup, which seems acceptable for an action the user takes by hand. If another edit has started by the time the queued call runs, it still reads whatever row is then current, so it needs no extra condition.

A test should add with `CurrentTypeId` set to a category other than the current row's and expect the new path in `Label24` straight away. It should then cancel, process pending events and expect the old row's path again; without processing events, it would see the earlier text. Further cases are cancelling after `Button_TypeClick`, deleting a row whose neighbour has another category, and deleting the last row, which should show the path of `CurrentTypeId`. A refused add should leave the banner text unchanged.

@@ -44,6 +44,14 @@
   l.CopyButton = QRect(404, 9, 107, 25);
   l.FirstButtonLeft = 24;
   return l;
+}
+
+// The category the banner names once a delete, save or cancel is over: the current row's, blank
+// when that row has none, and `currentTypeId` only when there is no row, as the next add goes
+// there.
+QString settledTypeId(const TDataSet *list, const QString &currentTypeId) {
+  if (!list || !list->Active() || list->IsEmpty()) return currentTypeId;
+  return list->FieldByName(QStringLiteral("ARCHIVE_TYPE_ID"))->AsString();
 }
 
 }  // namespace
@@ -88,6 +96,9 @@
   // Ends at 297 + 107 = 404, exactly where archiveLevel() places the copy button; move or widen
   // both together.
   Button_Type->setGeometry(297, 9, 107, 25);
+  // DSStateChange reads this flag as "the row was being written". It starts out false, so that
+  // the first showing is not taken for the end of an edit.
+  Button_Type->setEnabled(false);
   Button_Copy->setText(QStringLiteral("档案资料复制"));
   chainButtons(Button_Type);
   Bind(Button_Type, &TEditArchivesForm::Button_TypeClick);
@@ -132,10 +143,25 @@
 }
 
 void TEditArchivesForm::DSStateChange(QObject *sender) {
+  // The flag still holds the answer of the previous state change.
+  const bool wasWriting = Button_Type->isEnabled();
+  const bool isWriting = editingOrInserting();
   // Button_TypeClick writes into the row, so the button is offered only while the row can be
   // written.
-  Button_Type->setEnabled(editingOrInserting());
+  Button_Type->setEnabled(isWriting);
   TRecordEditorForm::DSStateChange(sender);
+  if (!wasWriting || isWriting) return;
+  // The row has just been saved or cancelled, and after a cancel the banner may still name the
+  // abandoned category. The query can announce its state before it stands on the row it ends on,
+  // so the banner is filled only after the running operation has returned.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        // A query closed in the middle of an edit has no row to name.
+        if (!EditDataSet || !EditDataSet->Active()) return;
+        ShowTypePath(settledTypeId(EditDataSet.data(), CurrentTypeId));
+      },
+      Qt::QueuedConnection);
 }
 
 // --- the archive number's scope ---------------------------------------------------------------
@@ -185,7 +211,6 @@
     }
     CurrentTypeId = TypeChooser->SelectedTypeId;
     CurrentTypeName = TypeChooser->SelectedTypeName;
-    ShowTypePath(CurrentTypeId);
   }
   // 2.
   if (!SetNumberScope(CurrentTypeId)) return;
@@ -196,6 +221,9 @@
   // The row holds the category's name beside its id, so both must be written together, and only
   // after the base add has made the new row current.
   EditDataSet->FieldByName(QStringLiteral("ARCHIVE_TYPE_NAME"))->SetAsString(CurrentTypeName);
+  // The banner still names the category of the row the add started from. It changes only now, so
+  // that a refused add leaves it alone.
+  ShowTypePath(CurrentTypeId);
   // 5. A clashing automatic number is drawn anew when the row is saved.
   if (!CheckData->isEmpty()) {
     (*CheckData)[0].Control = QZDBEdit41;
@@ -225,6 +253,9 @@
     DeleteArchive();
   else
     TQZBasePopEditShowForm::button_deleteClick(sender);
+  // Another row is current now, or none; an archive that was kept after all shows its own
+  // category again.
+  ShowTypePath(settledTypeId(EditDataSet.data(), CurrentTypeId));
 }
 
 void TEditArchivesForm::button_saveClick(QObject *sender) {
